The list output tests leave two refusals of the candidate lists loosely pinned. No drawn case reads the same time signature twice in a stave, though a repeat of the signature in force must not reach the score, while one that returns after a different signature is a real change. The whole rest cases only expect a rest to be written when the stave has no chord, so a rule that looked for notes anywhere in the stave would pass. Cover these situations, so that a refusal which is too weak or too broad is noticed. The existing checks stay.

The candidate lists refuse some of what the recognisers hand them, and a refusal can go wrong in two directions: it can let a false reading through, or it can swallow a genuine one. I want cases on both sides of two such rules, the one for repeated time signatures and the one for whole rests beside notes. Both are stated clearly enough in the program that I can derive the expected results without changing any recognition code.

The rest table shows the gap most plainly. Its `chord` field is a flag, and the chord always stands at x 80 between barlines at 40 and 200, in the same measure as the rest. The one whole rest expected in the score belongs to the case where `chord` is false, so that stave has no chord at all. The rule is about the measure, but these cases cannot tell it apart from a rule about the stave. An implementation that dropped a whole rest whenever it met any note in the stave would give 0, 0, 1 and 1 rests, exactly what the four cases expect.

The missing situation is a whole rest whose own measure is empty while the measure before it has notes. The rest lies at page x 240 to 260, and the staves start at page x 100, so it covers stave x 140 to 160. A barline at 110 falls between the chord at 80 and the rest, and leaves the rest alone between 110 and 200. With the chord and no barline at 110, a whole rest gives 0 rests; with the barline it must give 1. The stave-wide rule would give 0 there and fail.

I considered turning `chord` into a position, so that the chord could stand in any measure. That would mean rewriting every row and deciding for each position on which side of the barlines the chord is appended, because the writer appends records in stream order. A trailing `divided` field that defaults to false is smaller: the existing four rows keep their meaning and their expectations, and the barline simply follows the chord. The comment above the test gives the positions, so it has to mention the extra barline too.

For time signatures, `Add` with `start` set makes a new item unless the stave's last item has the same values. In that case it drops the reading and the rectangles that continue it. The input I use is a 3/4 over both staves at page x 180, read again over both staves at 380. The list must hold 1 item, and each stave must receive one signature. Without the refusal there would be 2 items, and the second could be written as a change that the music does not have.

Counting alone would miss one fault. If the repeated start were dropped but its continuation joined the earlier item, the count would still be 1. Writing the list and checking stave 1 as well gives that mistake a chance to show. I also check the column: page x 180 is about 80 in the stave and 380 is about 280, so an x below 200 means that the first reading was kept. I prefer this bound to an exact x, because the exact placement is not what this case is about.

The opposite side is 3/4, then 2/4, then 3/4 again in one stave. The last item before the third reading is 2/4, so the third is a change and the list must hold 3 items. A check that compared against any earlier item of the stave would leave 2. I stop at the count here and do not write these three, since how the score takes several signatures without barlines between them is a matter of the editing rules, not of this refusal.

Nothing else has to change. The new cases use the same `Rect`, `WrittenSystem` and list calls as the drawn tests, plus the fixture's `Xs`, which returns the x of every record of a type in a stave. Each expectation follows from the lists' documented behaviour, so I expect all of them to hold with the program as it stands, though they still have to be run.

@@ -127,6 +127,38 @@
     EXPECT_EQ(localizer.TimeSignatures().GetCount(), 0);
     localizer.TimeSignatures().WriteToSystem(system.context(), 0, &system.host);
     EXPECT_TRUE(system.Records(0, OT_TMSG).empty());
+}
+
+// A signature read again while it is in force is no change: the repeat and
+// the rectangle that continues it are dropped, and each stave keeps the one
+// signature where it was read first.
+TEST(ListOutput, ATimeSignatureReadAgainIsWrittenOnce)
+{
+    WrittenSystem system;
+    CLocalizer localizer;
+    for (const int left : {180, 380}) {
+        localizer.TimeSignatures().Add(1, 0, Rect(left, 200, left + 10, 240), 3, 4);
+        localizer.TimeSignatures().Add(0, 1, Rect(left, 300, left + 10, 340), 3, 4);
+    }
+    EXPECT_EQ(localizer.TimeSignatures().GetCount(), 1);
+    localizer.TimeSignatures().WriteToSystem(system.context(), 0, &system.host);
+    for (int stave : {0, 1}) {
+        SCOPED_TRACE("stave " + std::to_string(stave));
+        const std::vector<int> xs = system.Xs(stave, OT_TMSG);
+        ASSERT_EQ(xs.size(), 1u);
+        EXPECT_LT(xs[0], 200) << "the repeat's column was taken";
+    }
+}
+
+// Only the stave's last signature is in force: the same values after
+// another signature are a change again.
+TEST(ListOutput, ATimeSignatureThatComesBackIsAChange)
+{
+    CLocalizer localizer;
+    localizer.TimeSignatures().Add(1, 0, Rect(180, 200, 190, 240), 3, 4);
+    localizer.TimeSignatures().Add(1, 0, Rect(280, 200, 290, 240), 2, 4);
+    localizer.TimeSignatures().Add(1, 0, Rect(380, 200, 390, 240), 3, 4);
+    EXPECT_EQ(localizer.TimeSignatures().GetCount(), 3);
 }
 
 // A rest's box: a whole rest hangs from the line nearest its top, a half
@@ -178,7 +210,8 @@
 // it is not written, nor another reading of the same ink (a half rest the
 // whole one kept out before); one in an empty measure is, and so is a half
 // rest of its own beside the notes. Barlines at stave x 40 and 200; a
-// chord at x 80.
+// chord at x 80, in the measure before the rest's where a barline at 110
+// divides them.
 TEST(ListOutput, AWholeRestGoesOnlyIntoAMeasureWithoutNotes)
 {
     struct Case {
@@ -186,16 +219,20 @@
         std::vector<int> codes; // read over the same ink
         bool chord;
         std::size_t rests;
+        bool divided = false; // a barline between the chord and the rest
     };
     for (const Case& c : {Case{"a whole rest beside found notes", {2}, true, 0},
                           Case{"a whole and a half rest over one ink beside notes", {2, 3}, true, 0},
                           Case{"a whole rest in an empty measure", {2}, false, 1},
-                          Case{"a half rest beside found notes", {3}, true, 1}}) {
+                          Case{"a half rest beside found notes", {3}, true, 1},
+                          Case{"a whole rest in the measure after the notes", {2}, true, 1, true}}) {
         SCOPED_TRACE(c.name);
         WrittenSystem system;
         system.Writer().Barline(40);
         if (c.chord)
             system.Writer().Chord(80, {StemPlan{}});
+        if (c.divided)
+            system.Writer().Barline(110);
         system.Writer().Barline(200);
         CLocalizer localizer;
         // The half rest's reading sits a line lower than the whole rest's.
